The ID3v1 tag at the end of both.mp3 carries a title and no other text, so a player test on that file cannot notice an artist or album taken from the old tag instead of the ID3v2 one. Give that tag an artist and album of its own as well.

The ID3v1 trailer for `both` is currently a `QByteArray` of 128 zero bytes with "TAG" put at offset 0 and "Old Name" at offset 3. The artist field, which starts at offset 33, and the album field, at offset 63, are therefore empty. The file exists so that two tags disagree, but they disagree in the title alone. A reader that prefers ID3v1 for the artist most likely finds an empty field, falls back to ID3v2 and looks correct.

I could add two more `replace` calls with offsets 33 and 63, but each call also needs the length of its text, and a wrong length would silently change the size of the tag. A small helper, `Id3v1`, that takes the three texts and pads each to 30 bytes gets the offsets from the layout itself. It uses `leftJustified` with truncation, so a text longer than its field cannot push the following ones out of place. The final padding brings the 93 bytes of marker and texts to 128.

With the present lines, the bytes from offset 33 to the end are all zero. With the new ones, "Old Artist" starts at offset 33 and "Old Album" at offset 63, while "Old Name" stays at offset 3 and the tag is still 128 bytes long. I leave year, comment and genre at zero, as they are now. The comment is the one I would be wary of filling, because taggers store it in ID3v2 in more than one way, and a reader might then rightly fall back to the ID3v1 text.

`rich_tags_test.cpp` opens its files through member pointers of `RichMedia`, so it probably covers `bothMp3` already; that still has to be checked. What it should pin down is that the artist and album shown for this file are the ID3v2 ones, and that neither "Old Artist" nor "Old Album" appears. A player that prefers ID3v2 should give the same result as before.

@@ -27,6 +27,15 @@
     // Inputs, then codec options, then tags, then the output path: ffmpeg applies options placed
     // before an output file to that file.
     Ffmpeg(kSine + codec + kTags + QStringList{path});
+}
+
+// An ID3v1 tag is 128 bytes: "TAG", then title, artist and album in fields of 30 bytes each. Longer
+// texts are cut to their field; the rest of the bytes stay zero.
+QByteArray Id3v1(const QByteArray& title, const QByteArray& artist, const QByteArray& album) {
+    QByteArray tag("TAG");
+    for (const QByteArray& text : {title, artist, album})
+        tag += text.leftJustified(30, '\0', true);
+    return tag.leftJustified(128, '\0');
 }
 
 RichMedia Generate() {
@@ -64,12 +73,9 @@
     QFile both(media.bothMp3);
     if (!both.open(QIODevice::Append))
         throw std::runtime_error("cannot tag both.mp3");
-    // An ID3v1 tag is 128 bytes at the end of the file, starting with "TAG" followed by a 30-byte
-    // title field; the rest of the bytes stay zero.
-    QByteArray tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    tag.replace(3, 8, "Old Name");
-    both.write(tag);
+    // Each text differs from its counterpart in kTags, so a test can tell which tag a shown title,
+    // artist or album comes from. The tag has to be the last 128 bytes of the file.
+    both.write(Id3v1("Old Name", "Old Artist", "Old Album"));
     both.close();
 
     const QString english = folder.File("english.srt");
